In the main window's rate list, some items show two figures, such as "16.63sps/16.67sps", and nothing says which filter each figure belongs to. Hovering over such an item in the opened list should tell the operator, so the rate can be chosen knowingly. Item texts stay unchanged.

ComboBox1 is filled by addCombo from SettingItems::kRates, and the box gets only the bare texts. Several of those texts hold two figures separated by a slash, because the converter's output rate at those settings depends on the filter. The comment on the rate table in SampleRates says that the first figure belongs to Sinc5+Sinc1 and the second to Sinc3, but that knowledge never reaches the operator.

I want to keep the item texts exactly as they are. They are shared with the recording window, and an item's index is the setting's value, so rewriting them or filtering them by the chosen filter would reach much further than this need. Each item of a QComboBox can carry its own tooltip through Qt::ToolTipRole, which the opened list shows on hover. That leaves the text, the order and the index alone. I take the figures from the item's text by splitting it at the slash, not from the numeric table in SampleRates, so the tooltip repeats exactly what the operator sees and no number has to be formatted a second time. The filter names match the captions of the two radio buttons, so no new wording is needed.

For the item "16.63sps/16.67sps", Qt::ToolTipRole holds nothing today. Afterwards it holds two lines, "Sinc5+Sinc1: 16.63sps" and "Sinc3: 16.67sps". The item "10sps" splits into a single part and gets no tooltip, which is right because its figure is the same for both filters. The count and channel boxes are not touched. The hint belongs to the items of the list, so the closed box does not show it.

A test should pin down the tooltip of one item with two figures, including the order of the filters, since swapping them would be an easy and misleading mistake. It should also check that an item with one figure has no tooltip, and that the item texts still equal SettingItems::kRates.

@@ -54,6 +54,21 @@
     box.setSizeAdjustPolicy(policy);
 }
 
+// A rate with two figures ("16.63sps/16.67sps") says in its tooltip, in the opened list, which
+// filter each belongs to: the first is Sinc5+Sinc1's, the second Sinc3's. A rate with one figure
+// is the same for both filters and gets no tooltip.
+void ExplainTwoFigureRates(QComboBox& box) {
+    for (int index = 0; index < box.count(); ++index) {
+        const QStringList figures = box.itemText(index).split(QLatin1Char('/'));
+        if (figures.size() != 2) {
+            continue;
+        }
+        const QString hint =
+            QStringLiteral("Sinc5+Sinc1: %1\nSinc3: %2").arg(figures[0], figures[1]);
+        box.setItemData(index, hint, Qt::ToolTipRole);
+    }
+}
+
 QIcon WindowIcon() {
     // The desktop's icon, built into the program.
     return QIcon(QStringLiteral(":/selkoran.png"));
@@ -243,6 +258,8 @@
         return box;
     };
     ComboBox1 = addCombo(SettingItems::kRates, {656, 40, 113, 20});
+    // Only the tooltips are added; the items' texts and indexes stay those of kRates.
+    ExplainTwoFigureRates(*ComboBox1);
     ComboBox2 = addCombo(kCountItems, {656, 84, 113, 20});
     ComboBox3 = addCombo(SettingItems::kChannels, {656, 128, 113, 20});
 }
